Recipe pictures take far more room in the photos folder than they need. A photograph straight from a camera is stored at its full pixel size, and a picture whose format merely has an alpha channel is stored as a bulky PNG even when every pixel is opaque.

Stored pictures should measure at most 2000 pixels on their longest side, with their proportions kept. PNG should be reserved for pictures that really show transparency, and opaque ones should become JPEG. Pictures already within 2000 pixels keep their dimensions. This keeps the folder light and quick to read.

Today enregistrerPhoto hands the QImage it receives to QImageWriter exactly as it is. Its choice of format rests on image.hasAlphaChannel(), and its quality is fixed at 92. Nothing in it looks at the dimensions of the picture, so whatever resolution the user's source had ends up on disk. The creation window passes a photos folder under the program folder, so these files pile up beside the program for as long as recipes are created.

There are two separate causes of oversized files. The first is plain resolution, since a modern camera delivers many more pixels than a recipe page can probably use. The second is the format test. hasAlphaChannel() answers for the pixel format of the QImage, not for its content. A photograph held as Format_ARGB32 with alpha 255 everywhere therefore goes to PNG, although the comment above the writer promises PNG to pictures with transparency. For photographic content, PNG is usually several times larger than JPEG.

Take an RGB32 photograph of 4000 by 3000. The present code writes a JPEG of 4000 by 3000. With a limit of 2000 on the longest side, the file holds 2000 by 1500, a quarter of the pixels with the same proportions. Now take an ARGB32 picture of 1200 by 800 whose pixels are all opaque. Today it becomes a PNG, and afterwards it becomes a JPEG that is still 1200 by 800.

I want the limit to be a named constant, CoteMaximum, because it is a judgement and someone may want to revise it. A value of 2000 fills an ordinary screen and still leaves a decent print. Lowering the JPEG quality instead would be a smaller change, but it would damage the small pictures too and would do nothing for the dimensions of a PNG, whose pixels stay exact whatever the quality. Reducing the dimensions touches only the pictures that are too big.

The work belongs in enregistrerPhoto and not in the window, because the writer is where every image this file stores passes through. The two helpers can stay in the anonymous namespace, so no declaration elsewhere has to move. I reduce the picture after the QSaveFile has opened, so a folder that cannot be written costs no scaling at all. The function takes the image by const reference, and scaling gives a new QImage, so the caller's picture keeps its full size.

For the format decision I convert the picture to Format_Alpha8 and look for any value other than 255. That conversion gives one byte per pixel whatever the source format, so I need no separate code for premultiplied or indexed images, and the copy stays small. The scan stops at the first row that holds a transparent pixel. I run it on the image as given and not on the reduced one, because smooth scaling may round alpha values or soften the edges. The question is whether the user's picture is transparent, not what scaling makes of it.

Very elongated pictures need care. A strip of 80000 by 20 gives a computed height of half a pixel, which integer arithmetic turns into 0, and an image of zero height cannot be written. Bounding the computed size below by one pixel gives 2000 by 1 instead. Under the present lines, an opaque RGB32 strip of that size is not stored at all, because JPEG cannot hold a side above 65535 pixels. The write fails and cancelWriting is called, so the reduction helps there as well, even if the result is hardly attractive.

Memory can run out during either step, and Qt signals that with a null image, not with an exception. If the scaled image is null, I fall back to the original, so the user still gets the picture at its full size. If the alpha copy is null, I treat the picture as transparent and keep PNG, which loses nothing. Neither case should cost the recipe its picture, and the silent handling of a failed write stays as it is.

Opaque pictures that used to be PNG now go through JPEG, so their pixels are no longer exact. I accept that, because photographs without an alpha channel are already treated this way at quality 92. A screenshot with sharp text may show slight artefacts, but 92 is mild. The display should cope with the change of format, since the existing comment says it reads a picture by its content and not by its name.

Tests should pin the boundary and the format separately. A picture of 2000 by 1000 must come back with the same size, and one of 4000 by 3000 as 2000 by 1500, with a portrait version to prove that height counts too. An opaque ARGB32 picture should read back as JPEG through QImageReader::imageFormat, while the same picture with a single pixel at alpha 254 should still be PNG. A large transparent picture should be both reduced and PNG. I would also check the long strip, because it is the case most easily broken by a later simplification.

@@ -3,8 +3,8 @@
  * the title and refuses a missing title or cooking time before any database work, then calls
  * ecrire, which does the lookups and inserts in one transaction and returns what was stored. The
  * picture goes to disk only after that commit, so a rolled-back recipe leaves no picture file
- * behind. Errors leave ecrire as exceptions, and CreerRecette turns them into a result with a
- * message.
+ * behind. An oversized picture is reduced on its way to disk. Errors leave ecrire as exceptions,
+ * and CreerRecette turns them into a result with a message.
  */
 #include "EcritureRecette.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace creation {
 
@@ -28,6 +29,43 @@
 bool estVide(const base::LigneIngredient &ligne)
 {
     return ligne.quantite.isEmpty() && ligne.mesure.isEmpty() && ligne.ingredient.isEmpty();
+}
+
+// The longest side of a stored picture, in pixels: enough to fill an ordinary screen, and far
+// less than what a camera delivers.
+constexpr int CoteMaximum = 2000;
+
+// Whether at least one pixel lets the background through. The format alone does not tell: a
+// photograph may come with an alpha channel that is opaque everywhere.
+bool estTransparente(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // No memory for the copy: taken as transparent, since PNG loses nothing.
+    if (alpha.isNull())
+        return true;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *rangee = alpha.constScanLine(y);
+        if (std::any_of(rangee, rangee + alpha.width(), [](uchar a) { return a != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture brought down to CoteMaximum on its longest side, proportions kept: 4000 x 3000
+// gives 2000 x 1500. A picture within the limit comes back as it is, never enlarged.
+QImage reduite(const QImage &image)
+{
+    if (std::max(image.width(), image.height()) <= CoteMaximum)
+        return image;
+    // A very long strip would round to a side of 0: it keeps one pixel.
+    const QSize taille = image.size()
+                             .scaled(CoteMaximum, CoteMaximum, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QImage petite = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the reduced picture: better the large one than none.
+    return petite.isNull() ? image : petite;
 }
 
 // Written whole or not at all: a half-written file never replaces the picture that
@@ -37,13 +75,14 @@
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
         return;
-    // Photographs as JPEG; a picture with transparency keeps it as PNG. The display
-    // reads a picture by its content, whatever its name says.
-    QImageWriter ecrivain(&fichier, image.hasAlphaChannel() ? "png" : "jpg");
+    // Opaque pictures as JPEG; a picture with transparency keeps it as PNG. The display
+    // reads a picture by its content, whatever its name says. The test is made on the picture
+    // as given, since smooth scaling may alter the alpha values.
+    QImageWriter ecrivain(&fichier, estTransparente(image) ? "png" : "jpg");
     // For JPEG this sets the loss; for PNG, Qt only derives the compression level from it and the
-    // pixels stay exact.
+    // pixels it is given stay exact.
     ecrivain.setQuality(92);
-    if (ecrivain.write(image))
+    if (ecrivain.write(reduite(image)))
         fichier.commit();
     else
         fichier.cancelWriting();
